A headerless palette file that holds fewer than 256 colours is recognised today only when it is a bare run of triples. If the same triples are followed by the four-byte trailer that a 772-byte colour table carries, a big-endian colour count and a transparent index, the file is refused, although it states its own length. Accept such files below 768 bytes when the count in the trailer matches the number of triples before it. They should load exactly those colours, and no trailer byte may become a colour. Files that are recognised today must keep their layout and colours.

binary_palette_kind tells the layouts apart mostly by size. It looks at a trailer only when fileSize equals kBinaryPaletteHead, which is 772 bytes. Anything of 768 bytes or more is then Act, and a smaller file is RawRgb only when its size is a positive multiple of 3. N triples plus a four-byte trailer take 3·N + 4 bytes, which always leaves a remainder of 1, so such a file gets std::nullopt. The information needed to read it is there, but nothing below 772 bytes consults it.

Take 16 colours followed by 00 10 FF FF, which makes 52 bytes. Under the present lines 52 is below 768 and 52 % 3 is 1, so the function returns std::nullopt, and read_binary_palette probably turns that into its "Read beyond end of file" failure. Under the new lines the trailer starts at offset 48, its count is 16, and 48 / 3 is also 16, so the file is RawRgb with 16 colours.

Recognising the file is only half of the work. The RawRgb case in binary_palette_colours takes head.size() / 3, which is 17 for 52 bytes. The seventeenth colour would be made of the trailer bytes 00 10 FF, that is 0x0010FF, and would overwrite an entry that the file never mentions. Both functions therefore have to agree on where the triples end, so I put that decision into one helper, short_table_count, and let both ask it.

The obvious alternative is to return Act772, since the trailer is the same. I prefer RawRgb, because the Act772 case reads its count from head[768] and head[769], which are the positions of the full 772-byte layout, and the name itself states a size. For a short file the number of triples follows from the size, as it does for RawRgb, and the trailer only confirms it. Callers that branch on the format also meet a value they already know for short files. The header describes RawRgb as 3 x N bytes, so its comment deserves a follow-up sentence about the trailer.

The validity rule for the trailer should not exist twice. I move the present test, a count from 1 to 256 and a transparent index that is 0xFFFF or below 256, into trailer_count, which takes the offset of the trailer. The 772-byte check calls it at kPaletteFileSize, which is 768, so it reads the same four bytes and applies the same limits as before. A 772-byte file with an invalid trailer still falls through to Act.

For short files I ask for more than a valid trailer: the count must equal the number of triples in front of it. Without that, any file whose size leaves a remainder of 1 could pass on four plausible bytes. A 52-byte file ending in 00 0F FF FF claims 15 colours but holds 16 triples, so it stays unrecognised. A four-byte file has no triple at all and is refused by the size check in the helper. Files whose size is a multiple of 3 can never match, so existing RawRgb files keep head.size() / 3 colours.

The upper limit follows the existing order of the tests. A file of 768 bytes or more is already Act before the new check is reached, and the helper refuses those sizes as well. The longest file of the new kind therefore has 254 triples and 766 bytes. The helper also needs the span to end where the file ends. binary_palette_kind passes head.first(fileSize) once it knows that head is long enough, and the caller in interchange/palette_formats.cpp already trims head to the file size before asking for the colours.

A test should pin the 52-byte example from both sides: the kind is RawRgb, and exactly 16 colours come back, with entry 16 of the target palette untouched. It should also cover a single triple with 00 01 FF FF, which is 7 bytes, and a count that disagrees with the size. A transparent index of 256, which is neither 0xFFFF nor below 256, belongs there too, as do a plain 48-byte file and a 772-byte table with a count of 16, whose results must not move.

@@ -7,6 +7,33 @@
 #include "document/file_layer.h"
 
 namespace dabro {
+
+namespace {
+
+// The four bytes after the triples of a colour table: a big-endian colour count from 1 to 256,
+// then a transparent index, 0xFFFF for none.
+constexpr std::size_t kTrailerSize = kBinaryPaletteHead - kPaletteFileSize;
+
+// The colour count of the trailer at offset `at`, whose four bytes `bytes` must hold; none when
+// the count or the transparent index is out of range.
+std::optional<std::size_t> trailer_count(std::span<const std::uint8_t> bytes, std::size_t at) {
+    const unsigned count = unsigned{bytes[at]} << 8 | bytes[at + 1];
+    const unsigned transparent = unsigned{bytes[at + 2]} << 8 | bytes[at + 3];
+    if (count < 1 || count > kPaletteEntries) return std::nullopt;
+    if (transparent != 0xFFFF && transparent >= kPaletteEntries) return std::nullopt;
+    return count;
+}
+
+// The number of triples in a whole file below 768 bytes that ends in a trailer giving just that
+// number: 48 bytes and then 00 10 FF FF give 16. None for any other file.
+std::optional<std::size_t> short_table_count(std::span<const std::uint8_t> file) {
+    if (file.size() <= kTrailerSize || file.size() >= kPaletteFileSize) return std::nullopt;
+    const std::size_t at = file.size() - kTrailerSize;
+    if (at % 3 != 0 || trailer_count(file, at) != at / 3) return std::nullopt;
+    return at / 3;
+}
+
+}  // namespace
 
 // Packs each triple into the low 24 bits, red highest, so bytes 0A 14 1E at offset 3·i give entry
 // i = 0x000A141E; bits 24..31 of every entry come out zero.
@@ -39,17 +66,16 @@
     // example, mean 16 colours and no transparent index. A count of 0 or over 256, or a
     // transparent index from 256 to 0xFFFE, falls through to Act below.
     if (fileSize == kBinaryPaletteHead && head.size() >= kBinaryPaletteHead) {
-        const unsigned count = unsigned{head[768]} << 8 | head[769];
-        const unsigned transparent = unsigned{head[770]} << 8 | head[771];
-        if (count >= 1 && count <= kPaletteEntries &&
-            (transparent == 0xFFFF || transparent < kPaletteEntries))
-            return PaletteFormat::Act772;
+        if (trailer_count(head, kPaletteFileSize)) return PaletteFormat::Act772;
     }
     // Any file of 768 bytes or more, including a 772-byte one that failed the count test, is Act,
     // so RawRgb only applies below 768: 48 bytes give RawRgb, 770 bytes give Act, and 0 or 50
     // bytes give nothing.
     if (fileSize >= kPaletteFileSize) return PaletteFormat::Act;
     if (fileSize > 0 && fileSize % 3 == 0) return PaletteFormat::RawRgb;
+    // Triples with a trailer that counts them are RawRgb too: 52 bytes ending in 00 10 FF FF.
+    if (head.size() >= fileSize && short_table_count(head.first(fileSize)))
+        return PaletteFormat::RawRgb;
     return std::nullopt;
 }
 
@@ -65,7 +91,8 @@
             count = std::size_t{head[768]} << 8 | head[769];
             break;
         case PaletteFormat::RawRgb:
-            count = head.size() / 3;
+            // A trailer is no colour: 52 bytes with one give 16 colours, not 17.
+            count = short_table_count(head).value_or(head.size() / 3);
             break;
         default:
             break;
